The notices that a file changed or that its upload failed carry the file's location only as two whole paths, "local" and "remote". A window that wants to show just the file's name, group files by folder or pick an icon by file type has to split those paths itself and cope with both kinds of separator. Please let both notices also offer the file's own name, its folder within the session and its lower-case extension, readable with TextOf as "name", "folder" and "extension". The existing values must read exactly as they do today.

Both file notices, FileModified and UploadFailed, go through WithPaths. It stores the full path under "local", the session's path under "remote" and the session id in the server slot. That is enough to find the file, but anything finer than a whole path is left to the receiver.

A short line in a window usually wants less than a whole path. It wants the file's name, perhaps the folder it sits in, and often the extension to tell a stylesheet from an image. Today each receiver that needs one of these has to find the last separator itself, and two receivers could easily disagree about backslashes or about a name that starts with a dot. The sender already has both paths in hand when it builds the notice, so the split can happen once, there.

The natural carrier is a set of further named strings on the same object. CThreadSafeObj takes any name through SetString, and TextOf reads any name back, so a receiver needs no new accessor and no declaration has to change. I considered a free function that splits a path on the receiving side, next to SelectorsOf, but it would need a declaration in the header that receivers include. Stored values also match the way "local" and "remote" already travel. The cost is three short strings per file notice, which is small beside the two paths already copied.

For the separator I accept both "/" and "\". The full path comes from the file system and may well use backslashes, while the session's path probably uses forward slashes. Searching for either spares me from relying on that guess. If the paths are UTF-8, as they probably are, a byte search is safe, because neither separator can occur inside a multi-byte character.

The name comes from the session's path first, so that "folder" and "name" describe the same path and can be joined for display. If the session's path is empty or ends in a separator, it has no last part, and then I take the last part of the full path. Without that fallback such a notice would offer an empty name although "local" still knows the file.

The folder is what precedes the last separator, without that separator. A file at the top of the session has no separator in its path, so its folder is the empty string. A path such as "/a.css" is the one special case: dropping the separator would make it look like a path with no folder part at all, so there the folder stays "/".

The extension is what follows the last dot of the name. A name whose only dot is its first character, such as ".htaccess", has no extension, and neither has a name without a dot or one that ends in a dot. I lower-case it so that a receiver can compare it with a plain literal, and I touch only the ASCII letters A to Z, which keeps the result independent of the locale. The name itself keeps its spelling, since that is what a person reads.

Take a full path of C:\site\css\Main.CSS with the session path css/Main.CSS. Under the present lines TextOf gives those two strings for "local" and "remote", and it gives "" for "name", "folder" and "extension", because no such values are set. Under the new lines the first two read the same, while "name" gives "Main.CSS", "folder" gives "css" and "extension" gives "css". With the session path .htaccess, "name" gives ".htaccess", and both "folder" and "extension" give "".

Existing receivers should not notice anything. The type codes, the session id and the two path values stay as they are, and SetString keeps the first value of a name, so it matters that the new names collide with neither "local" nor "remote". Because WithPaths serves both kinds, UploadFailed gains the same values without separate code, and its remark about sharing a layout with FileModified stays true. TextOf already turns a missing value into "", and its comment is a good place to say that an empty folder or extension reads the same way. The comments that describe the layout have to mention the new values too, in particular the one that speaks of "the same two names".

A test should build a FileModified and an UploadFailed with a null target, as the queue tests do for other notices, and read all five strings back through TextOf. The cases worth pinning down are a nested file with an upper-case extension, a file at the top of the session, a path with a leading "/", backslashes in the session's path, a name that starts with a dot, a name with two dots such as a.min.css, and an empty session path that falls back to the full path. One check that "local" and "remote" come back unchanged guards the old contract.

@@ -2,7 +2,8 @@
  * Builds the message objects that SessionNotices posts to a window. Each is a CThreadSafeObj of
  * one sessionnotice::Type addressed to target, with named string values, the session id in the
  * server slot and, for joins and leaves, the client id in the client slot. Two helpers share the
- * layouts of the text kinds and the path kinds. TextOf and SelectorsOf read the values back on the
+ * layouts of the text kinds and the path kinds. The path kinds also carry the file's name, folder
+ * and extension, taken from its paths. TextOf and SelectorsOf read the values back on the
  * receiving side. The caller owns each object until it posts it.
  */
 #include "server/SessionNoticeObjects.h"
@@ -10,6 +11,46 @@
 namespace sessionnotice {
 
 namespace {
+
+// Where the last part of path starts: behind its last separator, 0 when it has none. Either
+// separator counts, as a full path can hold both.
+size_t LastPartStart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The file's own name: the last part of its path in the session or, when that has none, of its
+// full path.
+std::string FileNameOf(const std::string& fullPath, const std::string& relativePath) {
+    std::string name = relativePath.substr(LastPartStart(relativePath));
+    if (name.empty()) {
+        name = fullPath.substr(LastPartStart(fullPath));
+    }
+    return name;
+}
+
+// The file's folder in the session, without the separator at its end; "" at the top.
+std::string FolderOf(const std::string& relativePath) {
+    const size_t start = LastPartStart(relativePath);
+    // The folder of "/a.css" stays "/".
+    return relativePath.substr(0, start > 1 ? start - 1 : start);
+}
+
+// What follows the last dot of the name, its ASCII letters in lower case; "" when there is no dot
+// or only the one that starts a name such as ".htaccess".
+std::string ExtensionOf(const std::string& fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return "";
+    }
+    std::string extension = fileName.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension;
+}
 
 // The values in the order the senders set them: the text, then the session.
 Notice WithText(Type type, base::CThreadSafeObjHandle* target, SessionId sessionId, const char* name,
@@ -21,13 +62,19 @@
     return obj;
 }
 
-// A file's change: its full path, its path in the session, then the session.
+// A file's change: its full path, its path in the session, the name, folder and extension taken
+// from them, then the session.
 Notice WithPaths(Type type, base::CThreadSafeObjHandle* target, SessionId sessionId,
                  const std::string& fullPath, const std::string& relativePath) {
     Notice obj = std::make_unique<base::CThreadSafeObj>(type, target);
-    // The receiver reads these back through TextOf under the same two names.
+    // The receiver reads these back through TextOf under the same names.
     obj->SetString("local", fullPath.c_str());
     obj->SetString("remote", relativePath.c_str());
+    // The parts a window shows, so that no receiver has to split the paths itself.
+    const std::string fileName = FileNameOf(fullPath, relativePath);
+    obj->SetString("name", fileName.c_str());
+    obj->SetString("folder", FolderOf(relativePath).c_str());
+    obj->SetString("extension", ExtensionOf(fileName).c_str());
     obj->SetServer(static_cast<intptr_t>(sessionId));
     return obj;
 }
@@ -41,8 +88,8 @@
 
 Notice UploadFailed(base::CThreadSafeObjHandle* target, SessionId sessionId, const std::string& fullPath,
                     const std::string& relativePath) {
-    // Same layout as FileModified, differing only in the type code, so a receiver reads both the
-    // same way.
+    // Same layout as FileModified, differing only in the type code, so a receiver reads both, with
+    // the file's name, folder and extension, the same way.
     return WithPaths(kUploadFailed, target, sessionId, fullPath, relativePath);
 }
 
@@ -88,7 +135,8 @@
 
 std::string TextOf(const base::CThreadSafeObj& obj, const char* name) {
     const char* text = obj.GetString(name);
-    // A missing value reads as "", so an absent value and an empty one look alike.
+    // A missing value reads as "", so an absent value and an empty one look alike. The "folder" of
+    // a file at the top of its session and the "extension" of a file without one read as "" too.
     return text ? text : "";
 }
 
